Every way of a sub-level has to spell out its complete tuning today. An attribute missing from a way's own section loads as 0, so a level with several similar ways repeats the same numbers and speed texts, and the copies drift apart when one is retuned. Let a level file state common values once, in an optional `sub-level/settings/all_ways_settings/` section laid out like a way's own section. A way should take from there any number, speed or blank part of a speed that it leaves out, while its own values still win. Files without that section must load exactly as before.

`load_way` builds each `WaySettings` from one place only, the section named after the way's index, such as `way2_settings/`. Every number there is read with 0 as its default, and every speed goes through `parse_speed_record`, which starts from three zeros. Whatever the author leaves out of a way therefore becomes 0, with no second place to look. In a level with four similar ways, the same attributes have to be written four times.

The cost shows when a level is tuned. If the author changes `@speed_forward` in three sections and forgets the fourth, nothing in the loading code can tell that the fourth was meant to match. What is missing is a way to say that a value holds for the ways in general, with exceptions written only where a way differs.

The number getters already support this. `get_int` and `get_float` take a default, and the present code always passes 0. If the default is instead the value read from a shared section, a missing attribute falls back to it, and an attribute that is present wins. An explicit 0 in a way also still wins, because the default applies to absence and not to a value of 0. That distinction is why I do not load both sections separately and then overwrite the zero fields: after loading, a written 0 and a missing attribute look the same.

The shared section has the same layout as a way's section, including the `speeds_sequences/` part, so one function should read both. I turn the body of `load_way` into `load_way_section`, which takes the path of a section and a `WaySettings` of defaults. `load_shared_way` calls it for `all_ways_settings/` with a default-constructed `WaySettings`, whose fields are all 0. `load_way` calls it for the indexed section with the shared record as defaults. A key added to one of the tables later is then read from both places without further work.

The two integer fields are assigned by hand at present, while most floats and the speeds are driven by tables of member pointers. With a default to pass, each hand-written line would have to name its field twice, and a mismatch between the two names would be easy to miss. I add a `WayInt` table in the same form as the existing ones. `roll_out_braking` stays a separate statement, because it is the one float that lives below `speeds_sequences/`. The reading order inside a section also stays as it is: integers, then floats, then the braking value, then the speeds.

Speeds need more care, because one attribute holds three numbers. The simplest rule would be to use the shared record only when the whole text is empty. That helps little in the likely case of a way that is faster than the others but keeps the same limit and acceleration: its author would have to copy the two unchanged numbers again. I prefer to fall back part by part, so a part that is blank or not reached takes the shared part.

Take a file where the shared section has `@speed_forward` set to "40;80;10", `way0_settings` has no such attribute, and `way1_settings` has "55". Under the present lines the shared section is never read: way 0 gets (0, 0, 0), and way 1 gets (55, 0, 0). Under the new lines way 0 gets (40, 80, 10), and way 1 gets (55, 80, 10). If way 1 really wants no acceleration, it writes "55;;0" and gets (55, 80, 0).

An integer works the same way. With a shared `@sequences_size` of 30, a way without the attribute loads 0 today and 30 afterwards, while a way that states 0 keeps 0 in both cases. If the shared section lacks the attribute too, the default from the empty `WaySettings` is 0, which is what the way gets now.

The parsing moves into `parse_speed_parts`, which takes the record that supplies the blank parts. `parse_speed_record` calls it with an empty `SpeedRecord`, so it keeps its signature. Its results should not move either: a blank part yields 0 from that empty record, "3" still gives (3, 0, 0), "2.5;4;0.1" still gives (2.5, 4, 0.1), and text after a third ';' is still ignored because the loop covers only three parts. The tests already call this function directly, which is a good reason to leave its contract alone.

Blank has to mean only blanks, not every text that fails to read as a number. A part such as "abc" is present but malformed, and `c_atof` is meant to give 0 when there is no number. I keep that 0 instead of quietly replacing a typing mistake with a shared value. To test a part for blankness I need its end, so `std::find` locates the separator before the number is read. That replaces the `std::memchr` call, so I also drop the `<cstring>` include that served it.

An omitted speed attribute depends on what `get_string` returns for a missing key. The present code calls it without a default for every speed, so it probably returns an empty string, which the new parsing treats as three blank parts. This still has to be checked, since a file without the shared section now makes the same kind of call for keys that are all absent. An attribute written as an empty text then behaves like a missing one, which I find acceptable for a speed.

In `load` the shared section is read once, after the check of `count` against `max_ways` and before the loop over the ways. Reading it inside the loop would repeat the same lookups for each way. It is read even when `count` is 0, so a value there that does not convert probably raises regardless of the number of ways, as a bad attribute elsewhere does. The number of ways still comes from `num_ways` alone, and the shared section never adds a way.

Callers need no change. The game creator and the difficulty tests go through `ways_count` and `way(i)`, and each stored `WaySettings` is already fully resolved when they ask for it. They cannot tell whether a value came from the way or from the shared section, and I see no need for them to. I also extend the comment at the top, because a way's keys are no longer the only source of its settings.

A test should load a document with a shared section and two ways, one empty and one overriding a few values. It should pin the inherited integer, float, `roll_out_braking` and speed, an explicit 0 that survives, and the "55" and "55;;0" cases above. A second document without the shared section should show that missing values still load as 0. The direct checks of `parse_speed_record` should gain a text with an empty middle part, such as "1;;3", which gives (1, 0, 3) both before and after.

@@ -2,15 +2,15 @@
  * Reads a sub-level's gameplay settings from an attribute document into a hidden Impl and hands
  * them out through accessors. load fills every field from keys below "sub-level/settings/". It
  * turns speed texts into SpeedRecord values, colour names into codes, bonus weights into (code,
- * weight) pairs by position in bonus_type_names, and each way's keys into a WaySettings. An
- * unknown colour name or a way count above max_ways raises instead of returning false. problems()
- * only inspects what load stored.
+ * weight) pairs by position in bonus_type_names, and each way's keys into a WaySettings. What a
+ * way leaves out comes from the optional section all_ways_settings, and is 0 when that section
+ * leaves it out too. An unknown colour name or a way count above max_ways raises instead of
+ * returning false. problems() only inspects what load stored.
  */
 #include "Core/SubLevelSettings.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <vector>
 
 #include "logic/Color.h"
@@ -82,8 +82,40 @@
   return static_cast<float>(negative ? -value : value);
 }
 
+// Whether the text holds nothing but blanks: the part was left out, not given as 0.
+bool is_blank(const char* first, const char* last) {
+  return std::all_of(first, last,
+                     [](char c) { return is_c_space(static_cast<unsigned char>(c)); });
+}
+
+// Reads "speed;max;acceleration"; a part that is blank or not reached is taken from defaults.
+SpeedRecord parse_speed_parts(const std::string& text, const SpeedRecord& defaults) {
+  float parts[3] = {defaults.speed, defaults.max, defaults.acceleration};
+  const char* first = text.data();
+  const char* last = text.data() + text.size();
+  // Each part runs from just after the previous ';' to the next one. When no further ';' exists
+  // the loop stops and the remaining parts keep their defaults. Example: with defaults
+  // (40, 80, 10), "55" gives (55, 80, 10) and "55;;0" gives (55, 80, 0). Text after a third ';' is
+  // ignored.
+  for (float& part : parts) {
+    const char* end = std::find(first, last, ';');
+    // A part that is there but is no number still reads as 0, so a typing mistake does not pass
+    // for a part left out.
+    if (!is_blank(first, end)) part = c_atof(first, end);
+    if (end == last) break;
+    first = end + 1;
+  }
+  return SpeedRecord(parts[0], parts[1], parts[2]);
+}
+
 const std::string settings = "sub-level/settings/";
-
+// Laid out like a way's own section; holds what the ways have in common.
+const std::string shared_way_section = settings + "all_ways_settings/";
+
+struct WayInt {
+  const char* key;
+  std::int32_t WaySettings::*member;
+};
 struct WayFloat {
   const char* key;
   float WaySettings::*member;
@@ -93,8 +125,14 @@
   SpeedRecord WaySettings::*member;
 };
 
-// Member pointers let load_way fill each listed field in one loop. A new key needs only a new row,
-// with its attribute name as the file spells it.
+// Member pointers let load_way_section fill each listed field, and find its default, in one loop.
+// A new key needs only a new row, with its attribute name as the file spells it; it is then read
+// from the shared section as well.
+const WayInt way_ints[] = {
+    {"@sequences_size", &WaySettings::sequences_size},
+    {"@sequences_uniformity", &WaySettings::sequences_uniformity},
+};
+
 const WayFloat way_floats[] = {
     {"@sequences_dtime", &WaySettings::sequences_dtime},
     {"@bonus_increment_for_seqs", &WaySettings::bonus_increment_for_seqs},
@@ -113,38 +151,42 @@
     {"@speed_gorvath_region", &WaySettings::speed_gorvath_region},
 };
 
-WaySettings load_way(const XmlAttributeDocument& document, unsigned i) {
+// Reads the way keys below section, a path that ends in '/'. A number the section lacks, and a
+// speed or part of a speed it leaves blank, is taken from the same field of defaults. A 0 that is
+// written out counts as given and stays 0.
+WaySettings load_way_section(const XmlAttributeDocument& document, const std::string& section,
+                             const WaySettings& defaults) {
+  const std::string speeds = section + "speeds_sequences/";
+  WaySettings way;
+  for (const WayInt& n : way_ints)
+    way.*n.member = document.get_int(section + n.key, defaults.*n.member);
+  for (const WayFloat& f : way_floats)
+    way.*f.member = document.get_float(section + f.key, defaults.*f.member);
+  way.roll_out_braking =
+      document.get_float(speeds + "@roll_out_braking", defaults.roll_out_braking);
+  for (const WaySpeed& s : way_speeds)
+    way.*s.member = parse_speed_parts(document.get_string(speeds + s.key), defaults.*s.member);
+  return way;
+}
+
+// The values common to the ways; all 0 when the file has no such section.
+WaySettings load_shared_way(const XmlAttributeDocument& document) {
+  return load_way_section(document, shared_way_section, WaySettings());
+}
+
+WaySettings load_way(const XmlAttributeDocument& document, unsigned i, const WaySettings& shared) {
   // For i = 2 a speed key becomes
-  // "sub-level/settings/way2_settings/speeds_sequences/@speed_forward"; every number passes 0 as
-  // its default.
-  const std::string p = settings + "way" + std::to_string(i) + "_settings/";
-  const std::string q = p + "speeds_sequences/";
-  WaySettings way;
-  way.sequences_size = document.get_int(p + "@sequences_size", 0);
-  way.sequences_uniformity = document.get_int(p + "@sequences_uniformity", 0);
-  for (const WayFloat& f : way_floats) way.*f.member = document.get_float(p + f.key, 0.0f);
-  way.roll_out_braking = document.get_float(q + "@roll_out_braking", 0.0f);
-  for (const WaySpeed& s : way_speeds)
-    way.*s.member = parse_speed_record(document.get_string(q + s.key));
-  return way;
+  // "sub-level/settings/way2_settings/speeds_sequences/@speed_forward"; what the way leaves out
+  // comes from shared.
+  return load_way_section(document, settings + "way" + std::to_string(i) + "_settings/", shared);
 }
 
 } // namespace
 
 SpeedRecord parse_speed_record(const std::string& text) {
-  float parts[3] = {0, 0, 0};
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
-  // Each part is read from just after the previous ';'. When no further ';' exists the loop stops
-  // and the remaining parts stay 0. Example: "2.5;4;0.1" gives (2.5, 4, 0.1), "3" gives (3, 0, 0),
-  // and text after a third ';' is ignored.
-  for (float& part : parts) {
-    part = c_atof(first, last);
-    const void* separator = std::memchr(first, ';', static_cast<std::size_t>(last - first));
-    if (!separator) break;
-    first = static_cast<const char*>(separator) + 1;
-  }
-  return SpeedRecord(parts[0], parts[1], parts[2]);
+  // There is no other record to fall back on here, so a part left out is 0. Example: "2.5;4;0.1"
+  // gives (2.5, 4, 0.1) and "3" gives (3, 0, 0).
+  return parse_speed_parts(text, SpeedRecord());
 }
 
 std::vector<std::int32_t> parse_colors(const std::string& text, const std::string& place) {
@@ -225,8 +267,11 @@
   if (count > max_ways)
     throw_runtime_error(VORSK_HERE("vorsk::zv::core::SubLevelSettings::load"),
                         "Invalid num_ways '" + std::to_string(count) + "': " + document.place(ways_key));
-  d.ways.assign(count, WaySettings());
-  for (unsigned i = 0; i < count; ++i) d.ways[i] = load_way(document, i);
+  // Read once for all ways. The section only supplies values: num_ways alone says how many ways
+  // there are.
+  const WaySettings shared = load_shared_way(document);
+  d.ways.assign(count, shared);
+  for (unsigned i = 0; i < count; ++i) d.ways[i] = load_way(document, i, shared);
   return true;
 }
 
